The data files may end their lines with CR LF, LF alone or CR alone, and the scanner promises to read them line by line in each case. The tests that lead from a unit's index back to its line start hardly exercise this: CR alone is not tried, and neither is a file that mixes line ends in different ways. A miscount would select the wrong unit without any error. Please cover units placed among lines with all three line ends, alone and mixed in pairs, and a last unit line ended by LF or CR alone.

LocateUnit turns a unit's index into the byte where its line starts by walking the image with SkipLine from the first byte. The result depends on counting lines exactly as BuildCatalog counted them when it stored each entry's tag. If the two counts differ by one line, the cursor lands on a neighbouring line, and nothing in the return value tells the caller that it is wrong.

The scanner's contract is wider than CR LF. RecordScanner documents that a bare LF ends a record as well as a line, and that a bare CR ends a line as well as a record, because some editors write only one of the two bytes. The present offsets lean on CR LF: the comment in the first test speaks of a 10-byte header and a 12-byte line that is no unit, and the images in the test for tags beyond the image start with "x\r\ny\r\n". The bare forms are therefore the part of the contract that these tests leave mostly open, and CR alone is the weakest spot.

CR deserves the most attention because it is the ambiguous byte. After a CR the scanner has to look at the next byte to decide whether a line of its own has ended or a CR LF pair has begun. LF needs no such look ahead. A mistake in handling a CR with no LF after it would show up only in files that contain a bare CR, which is exactly the input that matters here.

I want the expected offsets to come from the text being built, not from the scanner. If I asked SkipLine where the lines start, the test would repeat the walk it is meant to check. So I add a small struct, LineImage, that appends lines to a string and records the size of that string just before each unit line is appended. That size is the unit's start by construction, whatever the line ends are.

The comparison itself already exists as the loop in the first test: it requires a cursor, compares it with the expected start, and compares the name read at that cursor with the catalog's name. The new cases need the same three checks, so I move the loop into ExpectUnitsAt and call it from both tests. The helper also requires as many units as there are expected starts, which matters for the new cases because a merged or split line could change the number of units. The first test keeps its own size check and its hand-computed offsets, so it loses nothing.

For the choice of inputs, one loop over three line ends would cover files that use a single kind, but not a file that was partly edited with another program. Two nested loops over the same three ends give nine combinations: three uniform files and six mixed ones. One end goes to the header, the empty line and the line that is no unit, and the other goes to the two unit lines. This stays one short test, so I prefer it to a separate case for each mixture.

The empty line needs care. If a line ended by CR alone were followed by an empty line ended by LF alone, the two bytes would form one CR LF pair, and the image would hold one line fewer than the test intends. I avoid that by giving the empty line the same end as the header before it. Two CRs or two LFs in a row are two line ends, and the other lines begin with text or a comma, so the remaining joins cannot form a pair by accident.

Take CR for the first end and LF for the second. The header takes 7 bytes and the empty line 1, so unit A starts at 8. A unit line has 119 commas, a one-byte name and the two-byte marker, which makes 122 bytes, or 123 with its LF. The line that is no unit then starts at 131 and takes 11 bytes, so unit B starts at 142. With CR LF for both ends, the same lines put A at 10 and B at 146. The unit indexes are the same in both files while every unit start differs, so an offset that is right in one file cannot pass in the other.

The end of the image is the other place where a bare CR could go wrong, since the look ahead would reach past the length. In the test with a catalog of a longer image, the shorter image ends in a full unit line, and unit 1 must not be found. I repeat that with the last line ended by LF alone and by CR alone. Unit 0 must still be at 6, because the six bytes before it do not change, and unit 1 must still be absent. MakeImage fills the bytes beyond the length with a sentinel line, so a read past the end has a chance to be noticed.

When one of the nine combinations fails, the index alone would not say which file was being read. I put both ends into a SCOPED_TRACE message through PrintToString, so a failure names its combination. The shorter loop does the same for its single end.

The remaining changes are small. The new code uses std::vector and std::string_view directly, so their headers are included, and the comment at the top mentions the line ends. The expectations follow from the documented behaviour of the scanner, so LocateUnit and BuildCatalog should need no change. I still have to run the tests to confirm that both treat a bare CR as the comment on RecordScanner says.

@@ -2,13 +2,16 @@
  * Checks the way back from a unit's index to the byte where its line starts. The tests join an
  * image from text pieces, let BuildCatalog collect the units, and compare LocateUnit's cursor with
  * an offset worked out from the sizes of those pieces. Others pair a catalog with an image it was
- * not built from, or fill one by hand, to reach tags that match no line.
+ * not built from, or fill one by hand, to reach tags that match no line. Lines may end in CR LF, LF
+ * or CR, so images with each of these ends, and with two kinds mixed, are walked as well.
  */
 #include "data/unit_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/core/fixtures.h"
 
@@ -31,6 +34,34 @@
   return name;
 }
 
+// The lines of an image joined in order, with the byte where each unit line starts.
+struct LineImage {
+  std::string bytes;
+  std::vector<Cursor> unitStarts;
+
+  void AddUnit(const std::string& name, std::string_view end) {
+    unitStarts.push_back(static_cast<Cursor>(bytes.size()));
+    bytes += UnitLine().Set(1, name).Build(120, end);
+  }
+  void AddOther(std::string_view text, std::string_view end) {
+    bytes += text;
+    bytes += end;
+  }
+};
+
+// Expects one catalog unit per entry of `starts`, located at that byte, with the catalog's name in
+// the line found there.
+void ExpectUnitsAt(const UnitCatalog& catalog, const FileImage& image,
+                   const std::vector<Cursor>& starts) {
+  ASSERT_EQ(catalog.units.size(), starts.size());
+  for (std::int32_t index = 0; index < static_cast<std::int32_t>(starts.size()); ++index) {
+    const std::optional<Cursor> cursor = LocateUnit(catalog, image.View(), index);
+    ASSERT_TRUE(cursor.has_value()) << index;
+    EXPECT_EQ(*cursor, starts[index]) << index;
+    EXPECT_EQ(NameAt(image, *cursor), catalog.units[index].name) << index;
+  }
+}
+
 TEST(LocateUnit, EachEntryLandsOnItsLineStart) {
   const std::string header = "header\r\n\r\n";
   const std::string a = UnitLine().Set(1, "A").Build();
@@ -43,19 +74,13 @@
 
   // The header is 10 bytes, so the first unit starts at 10. The line that is no unit takes 12
   // bytes but no index, so it counts only in the third offset.
-  const Cursor starts[] = {
+  const std::vector<Cursor> starts = {
       static_cast<Cursor>(header.size()),
       static_cast<Cursor>(header.size() + a.size()),
       static_cast<Cursor>(header.size() + a.size() + b.size() + other.size()),
   };
-  for (std::int32_t index = 0; index < 3; ++index) {
-    const std::optional<Cursor> cursor = LocateUnit(catalog, image.View(), index);
-    ASSERT_TRUE(cursor.has_value()) << index;
-    EXPECT_EQ(*cursor, starts[index]) << index;
-    // Units 0 and 2 are both named "A": the name alone could not tell them apart, the offset above
-    // does.
-    EXPECT_EQ(NameAt(image, *cursor), catalog.units[index].name) << index;
-  }
+  // Units 0 and 2 are both named "A": the name alone could not tell them apart, the offset does.
+  ExpectUnitsAt(catalog, image, starts);
 }
 
 TEST(LocateUnit, IndexWithoutAnEntryFindsNothing) {
@@ -70,6 +95,24 @@
   EXPECT_FALSE(LocateUnit(UnitCatalog{}, {}, 0));
 }
 
+TEST(LocateUnit, EachPairOfLineEndsCountsTheSameLines) {
+  constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string_view first : kEnds) {
+    for (const std::string_view second : kEnds) {
+      SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+      LineImage text;
+      text.AddOther("header", first);
+      // An empty line. It ends like the header, as a CR followed by an LF would be one end, not two.
+      text.bytes += first;
+      text.AddUnit("A", second);
+      text.AddOther("not,a,unit", first);
+      text.AddUnit("B", second);
+      const FileImage image = Image(text.bytes);
+      ExpectUnitsAt(BuildCatalog(image.View(), {}), image, text.unitStarts);
+    }
+  }
+}
+
 TEST(LocateUnit, TagsBeyondTheImageFindNothing) {
   // A catalog of a longer image, used with a shorter one: the walk stops at the image's end.
   const FileImage longer = Image("x\r\ny\r\n" + UnitLine().Build() + UnitLine().Build());
@@ -80,6 +123,13 @@
   // where the shorter one ends.
   EXPECT_EQ(LocateUnit(catalog, shorter.View(), 0), Cursor{6});
   EXPECT_FALSE(LocateUnit(catalog, shorter.View(), 1));
+  // The same with a last line that ends in a single byte, the last one of the image.
+  for (const std::string_view end : {"\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const FileImage bare = Image("x\r\ny\r\n" + UnitLine().Build(120, end));
+    EXPECT_EQ(LocateUnit(catalog, bare.View(), 0), Cursor{6});
+    EXPECT_FALSE(LocateUnit(catalog, bare.View(), 1));
+  }
   const FileImage empty = Image("");
   EXPECT_FALSE(LocateUnit(catalog, empty.View(), 0));
 
